When the chart files cannot be written, ShowMoreResults stops in the middle of its work. The digest then ends at the current unofficial rating, without the best and lowest ratings or the opponent and game totals, and the per-opponent table never gets its saved sort. None of these results depends on the chart files, so a full disk should not cost the user the summary. We want the digest and the per-opponent table finished even then, with the write failure still reported as it is now. On a successful run, the digest text, the chart files and the final game order must stay as they are.

ShowMoreResults mixes three jobs in one sequence: it sorts the tournament grid, appends to the digest in txtResults and writes the chart files. The chart write stands in the middle, straight after the current unofficial rating is appended, because writeChartFiles needs the games newest first and the grid is in that order at that moment. The later sorts by post-event and pre-event rating destroy the date order.

writeChartFiles throws StoreError when a file cannot be written, and nothing around the call catches it. Everything after the call is then skipped: the best unofficial, best official and lowest ratings, the opponent count, the game totals, and applySavedIndividualSort. The user can see this half-finished state, because a session takes over the controls' state from a worker copy however the command ended.

The cause is the order of the steps, so the remedy is to put the chart write after everything that does not depend on it. It cannot simply move to the end of the present sequence, though, because by then the grid is sorted by pre-event rating and the chart data would be built from the wrong order. Either the rating figures must be found without leaving the date order, or the date order must be kept somewhere else.

I considered three other ways. Copying the Grid before the rating sorts would work, but it duplicates every cell only to preserve an order. Sorting by date again before the write would also give the charts their order, but games that tie on the date would then stand in an order left by the rating sorts, which could change the chart contents. Catching the StoreError and rethrowing it at the end would keep the sequence, but it hides a simple ordering problem behind exception handling. Reading the figures in one place while the grid is newest first is the cleanest choice, and the digest needs no more than four cells.

The scan must choose exactly the cells that the sorts choose today. Grid::sort keeps rows with equal keys in their order, so each earlier sort acts as a tie-breaker for the next. The best unofficial rating is therefore the first row, newest first, with the highest post-event number. The best official rating is the highest pre-event number, with ties going to the higher post-event number and then to the newer game. The lowest rating breaks ties in the same way, but skips rows whose text is "UnR".

The tie rule matters because equal numbers can have different texts. Suppose the newest game has a pre-event rating of "1500P10" and a post-event rating of "1510", and an older game has "1500" and "1530". Both pre-event texts have the numeric value 1500. Today the post-event sort puts the older game first and the pre-event sort keeps it there, so the digest says the best official rating is 1500. A scan on the pre-event number alone would print 1500P10. Ranking by the pair of pre-event and post-event numbers compares (1500, 1530) with (1500, 1510) and prints 1500, as now. The lowest rating for these two games is also 1500 in both versions.

For the failure itself, take three games, newest first, with pre-event and post-event ratings of "1500" and "1520", "1480" and "1500", and "UnR" and "1480". If the chart write fails today, the digest stops after "Current UnOfficial rating is 1520". With the new order it goes on to a best unofficial rating of 1520, a best official rating of 1500 and a lowest rating of 1480, followed by the totals line. The StoreError still leaves the function afterwards, so whoever handles it today receives it as before.

Two edge cases need care. When every game is unrated, each row gets the same rank of minus infinity, so row 0 wins and its text is "UnR", which is also what the last row gives today. When the grid has no rows, Grid::text returns an empty text outside the table, so all four figures are empty, as they are at present. I use Grid::number for the comparisons because it is the numeric value of the cell's text, which is what the numeric sort codes order by.

The grid must still end in the order it has today, because that is probably what the tournament window goes on to show. After the chart write I sort by post-event rating descending and then by pre-event rating ascending. The pre-event descending sort can go: it only groups equal pre-event ratings without reordering them, and the ascending sort that follows gives the same result without it. The current column also still ends on the pre-event rating. If the write fails, the games stay newest first, which is the order a failure leaves them in now.

A test should make the results folder unwritable, expect the StoreError, and then check that txtResults ends with the losses figure and that MSFlexResults has its saved sort. A second test should use the 1500P10 pair to pin down the tie rule, and a third should cover a grid with only "UnR" pre-event ratings. For a successful run, it is worth comparing the complete digest, both chart files and the final row order, with some games sharing a date and some sharing a rating. applySavedIndividualSort now runs before the chart write; it is documented to work on MSFlexResults and its sort code, so the games grid should not be affected.

@@ -1,6 +1,8 @@
 #include "tournament/show_more_results.h"
 
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "platform/text.h"
 #include "session/member_id.h"
@@ -27,12 +29,37 @@
     return splitCommaFields(lines->front()).front();
 }
 
-// With the grid sorted by pre-event rating ascending: the first rating that
-// is not "UnR", or the last row's text when every row is unrated.
-std::string lowestRating(const Grid& games) {
-    for (int r = 0; r < games.rows(); ++r)
-        if (games.text(r, kPreRating) != "UnR") return games.text(r, kPreRating);
-    return games.text(games.rows() - 1, kPreRating);
+// The ratings the digest names, as their cells show them; all empty when the
+// grid has no rows.
+struct DigestRatings {
+    std::string current;
+    std::string bestUnofficial;
+    std::string bestOfficial;
+    std::string lowest;
+};
+
+// The column's text in the first of the rows that rank highest.
+template <typename Rank>
+std::string topText(const Grid& games, int column, Rank rank) {
+    int top = 0;
+    for (int r = 1; r < games.rows(); ++r)
+        if (rank(r) > rank(top)) top = r;
+    return games.text(top, column);
+}
+
+// Reads the ratings from the grid sorted by date, newest first, and leaves
+// its order alone. Of equal pre-event ratings the one with the higher
+// post-event rating counts, then the newer one: their texts can differ.
+DigestRatings readRatings(const Grid& games) {
+    const auto post = [&games](int r) { return games.number(r, kPostRating); };
+    const auto highestPre = [&](int r) { return std::pair(games.number(r, kPreRating), post(r)); };
+    // "UnR" is the lowest rating only when every row is unrated.
+    const auto lowestPre = [&](int r) {
+        if (games.text(r, kPreRating) == "UnR") return std::pair(-std::numeric_limits<double>::infinity(), 0.0);
+        return std::pair(-games.number(r, kPreRating), post(r));
+    };
+    return {games.text(0, kPostRating), topText(games, kPostRating, post), topText(games, kPreRating, highestPre),
+            topText(games, kPreRating, lowestPre)};
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     return session.store().memberResultsDir(member->text());
 }
 
+// The digest and the per-opponent table are complete before the chart files
+// are written, so a StoreError from that write costs the user neither.
 void ShowMoreResults(KrvSession& session, const TodaySource& today) {
     auto& st = session.state;
     Grid& games = session.ui.MSFlexSort;
@@ -64,7 +93,7 @@
     summary = "This is data from 01-01-1991 to " + today() + line;
 
     sortGames(games, kDate, kSortNumericDescending);
-    const std::string unofficial = games.text(0, kPostRating);
+    const DigestRatings ratings = readRatings(games);
 
     // Without a member ID in the box there is no member's file to read.
     const auto folder = memberResultsFolder(session);
@@ -72,17 +101,11 @@
     const auto official = folder ? officialRating(st.currentRatingFile) : std::nullopt;
     if (official) summary += line + "Current Official rating is " + *official;
     else summary += line + "Current Official rating unavailable.";
-    summary += "    Current UnOfficial rating is " + unofficial;
+    summary += "    Current UnOfficial rating is " + ratings.current;
 
-    // The chart files read the games newest first.
-    if (folder) writeChartFiles(*folder, games);
-
-    sortGames(games, kPostRating, kSortNumericDescending);
-    summary += line + "Best Unofficial rating = " + games.text(0, kPostRating);
-    sortGames(games, kPreRating, kSortNumericDescending);
-    summary += "   Best Official rating = " + games.text(0, kPreRating);
-    sortGames(games, kPreRating, kSortNumericAscending);
-    summary += "   Lowest rating on record = " + lowestRating(games);
+    summary += line + "Best Unofficial rating = " + ratings.bestUnofficial;
+    summary += "   Best Official rating = " + ratings.bestOfficial;
+    summary += "   Lowest rating on record = " + ratings.lowest;
 
     summary += line + plainForm(static_cast<double>(st.opponentCount)) + " Opponents";
     summary += "   Total Rated Games = " + signedForm(totals.games) + " --->  ";
@@ -91,6 +114,14 @@
     summary += "  " + signedForm(totals.losses) + " Losses" + line;
 
     applySavedIndividualSort(session);
+
+    // The chart files read the games newest first, the order they still have.
+    if (folder) writeChartFiles(*folder, games);
+
+    // The games are left with the lowest pre-event rating first, equal ones
+    // by post-event rating, highest first.
+    sortGames(games, kPostRating, kSortNumericDescending);
+    sortGames(games, kPreRating, kSortNumericAscending);
 }
 
 }  // namespace krv
